The digit rows of the IPv6 window colour a bar under each digit by portion, but nothing tells the user which bits a digit stands for. To learn where a boundary falls, they must count digits from the start of the address.

Resting the pointer on a digit should show a tooltip giving its bit numbers, counted from 0, and the portion they belong to: routing prefix, subnet ID or interface ID. A digit split by a boundary should list its portions separately. Separators get no such tooltip, and a row given its own tooltip keeps it.

The row already holds what this needs. setRow takes the number of the first bit, the bits per digit and the two boundaries, and the bar under each digit is cut into one slice per bit. All the user gets from that is colour. A slice that changes from pink to blue shows that a boundary lies inside a digit, but not that it lies at bit 50. The constructor sets only the text format and the interaction flags, so the label does nothing of its own when the pointer rests on it.

Take a hex row with site 48 and prefix 50, whose text has a colon after every four digits. The thirteenth digit is character 15 and covers bits 48 to 51. Today, hovering over it brings up nothing from the row, unless somebody has set a tooltip on the label. With the new behaviour the tooltip has two lines, "Bits 48 to 49: subnet ID" and "Bits 50 to 51: interface ID". If the prefix is 64 instead, the same digit gives the single line "Bits 48 to 51: subnet ID".

The binary rows use the same class. The form calls setRow with 16 * h as the first bit and one bit per digit, so the row for h = 3 starts at bit 48. Its first digit then gives "Bit 48: subnet ID" under either of those prefixes. A range from 48 to 48 would read badly, so a run of one bit needs its own singular wording.

The simplest alternative is to build one text in setRow and pass it to setToolTip. That could only describe the row as a whole, so the user would still have to count to the digit of interest. It would also overwrite any tooltip that the form has put on the label. I want the text to depend on the digit under the pointer, so it has to be made when Qt sends the ToolTip event.

The usual place for that is an override of event(), but it would have to be declared in the class, and I want to keep the class interface as it is. An event filter gives the same hook from inside this source file. A small QObject, parented to the row, installs itself on the row and passes ToolTip events to a callback. The callback is a lambda written in the constructor, so it can read firstBit_ and bitsPerDigit_ without new accessors. The parent relationship gives the filter the row's lifetime.

I answer per digit rather than per slice. In a hex row a slice is a quarter of a digit's cell, which is only a few pixels, so a tooltip tied to one bit would be hard to hit and would vanish at the slightest movement. The cell is a better target, and grouping its bits into runs of one portion still says exactly where a boundary falls. The cell's rectangle also goes to QToolTip::showText, so the tooltip disappears once the pointer leaves that digit and the next digit can show its own.

Cells have to be found the same way as everywhere else in the class, so the callback measures with cellLeft and skips characters for which isSeparator is true. As with the bars, only digits advance the bit number. Over a colon or a space, or to the right of the last digit, no cell matches and the callback returns false. The event then continues to the label as it does now. The same happens before setRow is first called, because the text is empty.

A tooltip set explicitly on the row takes precedence. The callback checks toolTip() first and returns false if it is not empty, so QLabel shows that text as before. I have not checked whether the form sets one on these rows. If it does, the new tooltip stays hidden there until that text is removed.

The portion names must agree with the bar colours. Both boundaries are exclusive: a bit below site() is in the routing prefix, a later bit below prefix() is in the subnet ID, and the rest belong to the interface ID. If the prefix is at or below the site, no bit is named as subnet ID. The numbers count from 0, as setRow's firstBit does, so a 48-bit site covers bits 0 to 47. The strings go through BitsRow::tr, so they can be translated.

A test can send a QHelpEvent of type QEvent::ToolTip at the middle of a cell, found with cellLeft, and read QToolTip::text(). It should pin down the split hex digit with site 48 and prefix 50, an unsplit digit, and a binary digit with its singular wording. It should also check that an event over a colon does not produce a bit text, and that a row with its own tooltip shows that one. Nothing here alters the painting or the size hint. The opening comment lists who measures through cellLeft, so it has to mention the tooltip too.

@@ -3,29 +3,98 @@
  * pixels, separators in narrower ones, and under each digit a bar cut into equal slices, one per
  * bit, each coloured by the portion its bit falls in. setRow stores the bit numbering and the two
  * boundaries, then asks for a new size and a repaint. cellLeft sums cell widths from the left, and
- * sizeHint, barColourAt and paintEvent all measure through it, so the test query and the painting
- * find the same cells.
+ * sizeHint, barColourAt, paintEvent and the tooltip all measure through it, so the test query, the
+ * painting and the pointer find the same cells. The tooltip names the bits of the digit under the
+ * pointer and their portion; it comes from an event filter that the constructor installs.
  */
 #include "ui/ipv6/bitsrow.h"
 
 #include "ui/main/mainlayout.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char(':') || c == QLatin1Char(' ');
 }
+
+// Both boundaries are exclusive, as they are for the bar's colours.
+QString portionOfBit(const BitsRow& row, int bit)
+{
+    if (bit < row.site())
+        return BitsRow::tr("routing prefix");
+    if (bit < row.prefix())
+        return BitsRow::tr("subnet ID");
+    return BitsRow::tr("interface ID");
+}
+
+// The tooltip of a digit whose bits run from `first` up to but not including `end`: one line for
+// each run of bits in the same portion, so a digit split by a boundary gets more than one.
+QString digitTip(const BitsRow& row, int first, int end)
+{
+    QStringList lines;
+    for (int from = first, to = first; from < end; from = to) {
+        const QString portion = portionOfBit(row, from);
+        while (to < end && portionOfBit(row, to) == portion)
+            ++to;
+        lines << (to - from == 1 ? BitsRow::tr("Bit %1: %2").arg(from).arg(portion)
+                                 : BitsRow::tr("Bits %1 to %2: %3").arg(from).arg(to - 1).arg(portion));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Passes a row's tooltip events to `show`, which returns whether it has dealt with the event.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(QObject* row, std::function<bool(const QHelpEvent&)> show)
+        : QObject(row), show_(std::move(show))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> show_;
+};
 } // namespace
 
 BitsRow::BitsRow(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::NoTextInteraction);
+    // The row owns the filter. A tooltip set on the label itself goes before the digits' own.
+    new ToolTipFilter(this, [this](const QHelpEvent& e) {
+        if (!toolTip().isEmpty())
+            return false;
+        const QString t = text();
+        int bit = firstBit_;
+        for (int i = 0; i < t.size(); ++i) {
+            if (isSeparator(t.at(i)))
+                continue;
+            const int left = cellLeft(i);
+            const QRect cell(left, 0, cellLeft(i + 1) - left, height());
+            if (cell.contains(e.pos())) {
+                // Given the cell, Qt hides the tooltip once the pointer leaves the digit.
+                QToolTip::showText(e.globalPos(), digitTip(*this, bit, bit + bitsPerDigit_), this, cell);
+                return true;
+            }
+            bit += bitsPerDigit_;
+        }
+        return false;
+    });
 }
 
 void BitsRow::setRow(const QString& text, int firstBit, int bitsPerDigit, int site, int prefix)
